When a LandXML file is parsed on the second thread, Replay calls the target's end handler with a null name, although the handler has expat's signature and the start handler does receive the name. The same handler fed directly by expat is given the element name, so its behaviour depends on which path delivered the event. Please have a replayed end event carry the name of the element that ends, under the same lifetime rule as the names given to the start handler. The order of events and the line reported with each must stay as they are.

The end handler of a replay target has the same shape as expat's own: user data and a name. On the parse thread, OnEnd receives that name from expat but leaves the parameter unnamed and packs only the kind byte and the line. By the time Replay reads a kEventEnd there is nothing to pass on, so it calls target.end with nullptr, and a comment there says that the target has to know which element is open.

This matters because the same handlers can be driven in two ways. CLandXmlReader passes its handlers directly to CreateLandXmlParser for one kind of read and goes through Replay for the other, the choice resting on the size of the file. On the direct path expat supplies the name at every end tag. A handler that looks at the name would therefore work on a small file and dereference null on a large one, which is a difference that a test with a small sample would not reveal.

The information is lost at packing time, so that is where it has to be kept. OnEnd should store the name behind the line, and Replay should read it back and hand out a pointer to it. A start event already stores its strings in a form suited to this: a 32-bit length, the bytes, and a NUL, so that the pointer given to the target is an ordinary C string lying inside the block. Using the same form for the end name gives it the same lifetime as the names in a start event, so the target has only one rule to remember.

The alternative would be to leave the events alone and let Replay remember the open elements. XML nesting guarantees that an end tag closes the innermost open element, so a stack of names would give the right answer. However, the names seen at a start event lie in a block that goes back to the parser once it is replayed, and the matching end may come many blocks later. The stack would have to copy every name on the reading thread, and that thread is the one the design tries to relieve. Copying a few bytes on the parse thread is cheaper in the place that counts and adds no state to Replay.

The cost is somewhat larger end events. For an element P the end event takes 1 + 8 = 9 bytes today. With the name it takes 1 + 8 + 4 + 1 + 1 = 15 bytes. A block holds 512 KiB, so this only means that blocks fill a little sooner in a file made mostly of short elements. I consider that acceptable, because the start event of the same element already carries the name and its attributes as well.

Once two kinds of event share the string form, I do not want the layout written out by hand in four places. OnStart computes the size of a string twice and then writes length, bytes and NUL itself, while Replay steps over the same fields with its own arithmetic. I would put this into three small functions next to Put and Get: StringBytes for the size to reserve, PutString for writing and GetString for reading. OnStart and the start case of Replay then use them too, so the writer and the reader cannot drift apart.

Take the input <P id="7">1 2</P>. At present the target's start handler receives "P" with the attribute id, the text handler receives "1 2", and the end handler receives nullptr. With the name stored, the first two calls are the same and the end handler receives "P". The start event still takes 32 bytes, as the comment in OnStart works out, because StringBytes gives the same 6, 7 and 6 bytes for its three strings.

For a second example, <A><B/></A> produces two end events in a row. Today both arrive as nullptr, so a target without a stack of its own cannot tell them apart. Afterwards the first carries "B" and the second carries "A". Expat reports an end for the empty element B as well, so that form of tag needs no separate treatment.

The length is counted in bytes with strlen, as OnStart does, and expat hands names over in UTF-8. A name such as Höhe therefore has a length of 5, and its end event takes 19 bytes. An unusually long name needs no special care in OnEnd either, since the size passed to Reserve covers the whole event and OnStart already relies on Reserve for events of any size. If Reserve returns null after a stop, OnEnd writes nothing, just as it does now.

The point most easily got wrong is the read position. Replay walks a block by advancing at, and after the line of an end event it would now have to step over the name too. If it did not, the next kind byte would be read out of the length field and everything after it in the block would be nonsense. Because GetString both sets the pointer and returns the place behind the NUL, the case cannot take the name without moving on.

Existing targets should not notice any harm. The reader's own end handler already receives a real name when it is called by expat directly, so a name instead of null is nothing new to it. The line is still assigned before the handler is called and is still the one recorded by OnEnd. The comments that describe an end event as a line alone, and the one that explains the null, have to change, since they would no longer be true.

A test should replay a document with nested, repeated and empty elements and compare the sequence of end names with the one that expat gives to the same handlers directly. It should also check that start, text and line values following an end event are still right, as that is where a wrong step would show. A document whose events fill more than one block would be worth including, so that an element which starts in one block and ends in another is covered. The target has to copy each name during the call, because the pointer is only good for as long as the block is.

@@ -25,9 +25,10 @@
 // stored unaligned, in the machine's order.
 enum : char {
     // The string count covers the element name and then each attribute name and value, so one
-    // attribute gives 3. The NUL lets Replay hand out pointers into the block without copying.
+    // attribute gives 3. PutString writes the strings; their NUL lets Replay hand out pointers
+    // into the block without copying.
     kEventStart = 1, // line, string count, then each string: length, bytes, NUL
-    kEventEnd = 2, // line
+    kEventEnd = 2, // line, then the element name as one string: length, bytes, NUL
     kEventText = 3, // line, length, bytes
     kEventPosition = 4, // bytes read so far
 };
@@ -49,6 +50,31 @@
 {
     std::memcpy(&value, at, sizeof value);
     return at + sizeof value;
+}
+
+// The bytes PutString takes for a string of `length` bytes, for the size given to Reserve.
+size_t StringBytes(uint32_t length)
+{
+    return sizeof(uint32_t) + length + 1;
+}
+
+// Writes the length, the bytes and the NUL of `text`, whose length the caller has measured
+// already. Returns the place for the next field, as Put does.
+char* PutString(char* at, const char* text, uint32_t length)
+{
+    at = Put(at, length);
+    std::memcpy(at, text, size_t(length) + 1);
+    return at + length + 1;
+}
+
+// Points `text` at a string that PutString wrote and returns the place behind its NUL. The string
+// stays in the block, so the pointer is good only until the block is filled again.
+const char* GetString(const char* at, const char*& text)
+{
+    uint32_t length = 0;
+    at = Get(at, length);
+    text = at;
+    return at + length + 1;
 }
 
 // A document that declares "WINDOWS-1252" is one expat does not know by
@@ -310,32 +336,31 @@
         lengths.clear();
         size_t bytes = 1 + sizeof(uint64_t) + sizeof(uint32_t);
         lengths.push_back(static_cast<uint32_t>(std::strlen(name)));
-        bytes += sizeof(uint32_t) + lengths.back() + 1;
+        bytes += StringBytes(lengths.back());
         for (const char** at = attributes; *at != nullptr; ++at) {
             lengths.push_back(static_cast<uint32_t>(std::strlen(*at)));
-            bytes += sizeof(uint32_t) + lengths.back() + 1;
+            bytes += StringBytes(lengths.back());
         }
         char* out = self->Reserve(bytes);
         if (out == nullptr)
             return;
         out = Put(Put(Put(out, kEventStart), self->CurrentLine()), static_cast<uint32_t>(lengths.size()));
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            const char* text = i == 0 ? name : attributes[i - 1];
-            out = Put(out, lengths[i]);
-            std::memcpy(out, text, lengths[i] + 1);
-            out += lengths[i] + 1;
-        }
+        for (size_t i = 0; i < lengths.size(); ++i)
+            out = PutString(out, i == 0 ? name : attributes[i - 1], lengths[i]);
     } catch (...) {
         self->Fail();
     }
 }
 
-void LandXmlParseThread::OnEnd(void* userData, const char*)
+void LandXmlParseThread::OnEnd(void* userData, const char* name)
 {
     auto* self = static_cast<LandXmlParseThread*>(userData);
     try {
-        if (char* out = self->Reserve(1 + sizeof(uint64_t)))
-            Put(Put(out, kEventEnd), self->CurrentLine());
+        const auto length = static_cast<uint32_t>(std::strlen(name));
+        // The name is stored again, although the start event had it: that event's block may be
+        // refilled long before the element ends. The end of P takes 1 + 8 + 6 = 15 bytes.
+        if (char* out = self->Reserve(1 + sizeof(uint64_t) + StringBytes(length)))
+            PutString(Put(Put(out, kEventEnd), self->CurrentLine()), name, length);
     } catch (...) {
         self->Fail();
     }
@@ -390,10 +415,9 @@
                 at = Get(at, count);
                 m_pointers.clear();
                 for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t length = 0;
-                    at = Get(at, length);
-                    m_pointers.push_back(at);
-                    at += length + 1;
+                    const char* text = nullptr;
+                    at = GetString(at, text);
+                    m_pointers.push_back(text);
                 }
                 // Rebuilds expat's attribute form: entry 0 is the element name, then come name and
                 // value in turns, closed by a null.
@@ -401,12 +425,15 @@
                 target.start(target.userData, m_pointers[0], m_pointers.data() + 1);
                 break;
             }
-            case kEventEnd:
+            case kEventEnd: {
                 *target.line = static_cast<int>(value);
-                // The name is not stored for an end event, so the target gets null and has to know
-                // which element is open.
-                target.end(target.userData, nullptr);
-                break;
+                // The target gets the element name, as it would from expat itself. Like the strings
+                // of a start event, it lies in the block.
+                const char* name = nullptr;
+                at = GetString(at, name);
+                target.end(target.userData, name);
+                break;
+            }
             case kEventText: {
                 *target.line = static_cast<int>(value);
                 uint32_t length = 0;
